The write-fault cases of the handshake and publish tests pass even if the client misses the failed write and sits out the reply limit. On the second handshake attempt, the write fault does not happen at all. Make these cases show that a failed write ends the exchange without waiting for a reply.

Both fault tests check the result, the closed pipe and similar state, but not how long the call took. When a case has no `answer`, the peer stays silent, so a client that ignored the failed write would wait for the reply, time out and drop the pipe. That leaves the same state as noticing the failure at once, so the write-fault cases cannot be told apart from a silent peer.

The handshake test has a second problem. It sets `first.write_script` once, before a loop of two attempts, and the fake applies one script entry per `WriteFile`. With a script of just "fail" and no answer, the first attempt uses up the entry. The second attempt's handshake is written successfully, and `connect()` returns 0 only because nobody answers. Setting the script inside the loop gives both attempts the same fault.

To tell the two outcomes apart, I measure the virtual time around the call. `kIpcReplyTimeoutMs` is 5000, and a client that overlooks the failure would spend at least that long, so requiring less exposes it. With the "fail" script, the second attempt now costs the full limit; with the script set again it should return well before 5000 ms. I could count `PeekNamedPipe` calls instead, but elapsed time expresses the promise directly and does not depend on how the client polls. `connection_.fault` would name the cause, but I would first have to check that it survives the disconnect.

The time check applies only where `write_script` is not empty, because a silent peer or a late reply is supposed to cost the whole limit. A short write falls under the same check, since `ipc_write_frame` reports it as a failure too. In the publish test the clock starts after the successful `connect()`, so only the command is measured. The comment about an empty answer also needs narrowing, because the handshake waits for a reply only once it has been written whole.

@@ -227,9 +227,9 @@
 {
     const HandshakeFault& c = GetParam();
     fake::PipePeer& first = serve(0);
-    first.write_script = c.write_script;
     std::function<void(fake::PipePeer&)> answer = c.answer;
-    // An empty answer leaves the peer silent, so the handshake waits for the reply limit.
+    // An empty answer leaves the peer silent, so a handshake written whole waits for the reply
+    // limit.
     first.on_frame = [answer](fake::PipePeer& peer, const fake::Frame&) {
         if (answer) {
             answer(peer);
@@ -239,7 +239,14 @@
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         fake::clear_calls();
+        // Each write uses up one entry, so the script is set anew for every attempt.
+        first.write_script = c.write_script;
+        uint64_t started = fake::now_ms();
         EXPECT_EQ(connect(), 0);
+        // A write fault that went unnoticed would end the same way, but only after the limit.
+        if (!c.write_script.empty()) {
+            EXPECT_LT(fake::now_ms() - started, kIpcReplyTimeoutMs) << "no reply is waited for";
+        }
         EXPECT_THAT(pipe_opens(), ElementsAre(pipe_name(0)));
         EXPECT_EQ(connection_.pipe, INVALID_HANDLE_VALUE);
         EXPECT_EQ(fake::open_handle_count(), 0u) << "the pipe that failed is closed";
@@ -600,7 +607,12 @@
     });
     ASSERT_EQ(connect(), 1);
 
+    uint64_t started = fake::now_ms();
     EXPECT_EQ(ipc_set_activity(&connection_, kGamePid, kActivity), 0);
+    // A write fault that went unnoticed would end the same way, but only after the limit.
+    if (!c.write_script.empty()) {
+        EXPECT_LT(fake::now_ms() - started, kIpcReplyTimeoutMs) << "no reply is waited for";
+    }
     EXPECT_EQ(connection_.pipe, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(connection_.last_activity, "");
     EXPECT_EQ(connection_.nonce, kSeed + 1) << "the failed command's nonce is spent";
